The launcher tests for the install folder cover a launcher that runs and ends on SIGTERM. The harder cases have no check: a launcher that ignores SIGTERM and has to be ended with SIGKILL, and a signal sent when no launcher runs, either because none was started yet or because the program could not be started. The updater relies on these cases when a new version misbehaves, and a stray signal could hit the updater itself. Please cover them with real processes, and keep the existing launcher check as strict as it is.

The present launcher test writes a small shell script named `zav` that execs `sleep 60`, starts it, sends SIGTERM through `signalLauncher` and waits up to ten seconds for `startedLauncherRuns` to become false. `sleep` does nothing special with SIGTERM, so this is the easiest launcher to stop. The `InstallTrial` interface names both SIGTERM and SIGKILL for `signalLauncher`, and it promises a signal only while the started launcher runs. The present test pins neither the second signal nor that condition.

The first gap matters because a launcher that hangs or ignores SIGTERM is the one for which an updater needs SIGKILL. If `signalLauncher` sent SIGTERM whatever its argument was, the present check would still pass. To tell the two signals apart, I need a process that survives one and not the other. A shell that runs `trap '' TERM` and then execs `sleep 60` gives me that, because an ignored signal stays ignored across an exec. The exec also keeps the process id, so the signal reaches the `sleep` itself.

There is a race to avoid. If SIGTERM arrives before the shell has run its `trap`, the shell simply dies, and the test fails for the wrong reason. The script therefore creates a file named after itself, with `.ready` at the end, once the trap is in place, and the test waits for `zav.ready` before it sends anything. A fixed sleep would be shorter to write, but it would only guess at how long a loaded machine takes. This wait is an `ASSERT_TRUE`, since the later checks mean nothing without that file.

After SIGTERM, a single immediate look would prove little, because a signalled process ends slightly later than the call returns. I let `waitUntil` watch for the end for 500 milliseconds and expect it to give false. With the present script, `exec sleep 60`, the launcher would normally be gone within that time and the expectation would fail. With the trapping script it is still running, so the end seen after SIGKILL can be credited to SIGKILL. The ten-second limit for that last wait matches the one the present test uses.

The second gap is the signal without a process. `startWithId` is documented to return 0 when the program could not be started, and a default `StartedProcess` also holds the id 0. For `kill`, the id 0 means the caller's whole process group, so an unguarded call would send SIGTERM to the updater itself. `StartedProcess::signal` promises to send nothing in that case, and this is worth holding to with a test.

I cover both ways to get there in one test: a signal before any start, and a signal after `startLauncher` was given a `zav` that does not exist. Between them, `startedLauncherRuns` has to be false. No expectation can follow a signal that kills the process making it, so surviving the two calls is the check, and a comment has to say so. A wrongly sent SIGTERM would end the test program, which the test run would count as a failure. A fake starter that returns 0 would also be possible, but `InstallFolder` takes a `DetachedProcessStarter`, and a missing program reaches the same state through the real one.

With a second script to write, the interpreter line and the three owner permissions would appear twice. I move them into a helper, `writeLauncher`, beside `deadlineIn`, and the present test uses it too. The file it writes is unchanged: `#!/bin/sh`, then `exec sleep 60`, with read, write and execute permission for the owner. Its comment about the exec still sits directly above the call and still holds.

The comment at the top speaks of one launcher process started for real, which becomes too narrow, so I widen it to name the new cases. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise. The additional cost is about half a second for the SIGTERM wait.

@@ -1,5 +1,6 @@
 // The install's trial as the updater reads it from a real program folder: the script's marks, its
-// lock on the folder, the launcher's lock file and a launcher process started for real.
+// lock on the folder, the launcher's lock file and launcher processes started for real, among them
+// one that ignores SIGTERM and one that cannot be started.
 #include "NamedRows.h"
 #include "TestFiles.h"
 #include "Waiting.h"
@@ -46,6 +47,13 @@
 QByteArray deadlineIn(qint64 seconds)
 {
     return QByteArray::number(QDateTime::currentSecsSinceEpoch() + seconds);
+}
+
+// Writes a launcher program that a test can start: a shell script with the given lines.
+bool writeLauncher(const QString &program, const QByteArray &lines)
+{
+    return writeFile(program, "#!/bin/sh\n" + lines,
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 } // namespace
 
@@ -137,8 +145,7 @@
     const QString folder = freshWorkFolder("install-folder") + "/";
     // The exec turns the shell into the sleep under the same process id, so the signal sent later
     // ends the sleep itself and not a shell waiting for it.
-    writeFile(folder + "zav", "#!/bin/sh\nexec sleep 60\n",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeLauncher(folder + "zav", "exec sleep 60\n");
     DetachedProcessStarter starter;
     InstallFolder install(starter, folder);
     EXPECT_FALSE(install.look("9.9").startedLauncherRuns);
@@ -158,3 +165,34 @@
     // up to ten seconds.
     EXPECT_TRUE(waitUntil(10000, [&] { return !install.look("9.9").startedLauncherRuns; }));
 }
+
+TEST(InstallFolder, KillsAStartedLauncherThatIgnoresSigterm)
+{
+    const QString folder = freshWorkFolder("install-folder") + "/";
+    // An ignored signal stays ignored across the exec. The ready file tells that the trap is set:
+    // a SIGTERM sent before that would still end the shell.
+    writeLauncher(folder + "zav", "trap '' TERM\n: > \"$0.ready\"\nexec sleep 60\n");
+    DetachedProcessStarter starter;
+    InstallFolder install(starter, folder);
+    install.startLauncher(folder + "zav");
+    ASSERT_TRUE(waitUntil(10000, [&] { return QFile::exists(folder + "zav.ready"); }));
+
+    const auto hasEnded = [&] { return !install.look("9.9").startedLauncherRuns; };
+    install.signalLauncher(SIGTERM);
+    EXPECT_FALSE(waitUntil(500, hasEnded));
+    install.signalLauncher(SIGKILL);
+    EXPECT_TRUE(waitUntil(10000, hasEnded));
+}
+
+// Without a launcher the process id is 0, and a kill of id 0 reaches the caller's own process
+// group. A signal sent by mistake would end this test program, so surviving the calls is the check.
+TEST(InstallFolder, SignalsNothingWhileNoLauncherRuns)
+{
+    const QString folder = freshWorkFolder("install-folder") + "/";
+    DetachedProcessStarter starter;
+    InstallFolder install(starter, folder);
+    install.signalLauncher(SIGTERM);
+    install.startLauncher(folder + "zav"); // no such program
+    EXPECT_FALSE(install.look("9.9").startedLauncherRuns);
+    install.signalLauncher(SIGTERM);
+}
